The ARIA tests check the error contract of `Encrypt` and `Decrypt` only on the default implementation path. The needed capacity, unsupported modes and argument errors are never exercised on the other paths a processor offers, and only with short messages. Please cover these checks on each available path as well as through the public functions, with messages long enough to span many blocks. Also cover refused padding after long ciphertexts, key lengths the key schedule must refuse, and the documented fallback of an unavailable path to the portable one. No existing check may be lost.

The comment at the top of the file states the gap itself: the argument errors run "on the default path". The tests for the needed capacity, for unsupported modes and for argument errors all call `Encrypt` and `Decrypt` directly, and these use whichever path is fastest on the machine. On a processor with GFNI and AVX2, the error behaviour of the portable or AES-NI path is therefore never observed by these three tests, although `aria_u.h` promises identical results from every path.

The inputs are narrow as well. The capacity test uses one message of 20 bytes in CBC, and the mode test uses a message of 5 bytes and a ciphertext of 32 bytes. Two blocks at most are too few to reach code that handles four or eight blocks at a time. An error that appears only when a path works on such groups, for instance output written before a check, would not show up here.

Simply replacing `Encrypt` with `Encrypt_on` in those tests would be a poor trade. The three tests are where the public functions are called with faulty arguments, and those are the functions that the module's users call. I want both: the same expectations through the public functions and on each explicit path.

So I turn each of the three bodies into a checking function that takes a pointer to an `AriaPath`. Two small wrappers, `CallEncrypt` and `CallDecrypt`, forward to the explicit forms when the pointer is set, and to the public functions when it is null. Each body then has a plain test under its present name and a parameterized test in `AriaPathTest`. Writing the bodies out twice would work too, but the two copies would drift apart. `RunEncrypt` and `RunDecrypt` cannot serve here, because they empty the output after an error, and what a refused call wrote is exactly what these tests look at.

For the capacity check I loop over both modes and nine message lengths from 0 to 256 bytes. The needed size is `msg_len / 16 * 16 + 16`. The present case remains: 20 bytes need 32, so a capacity of 31 is refused and the length becomes 32. A message of 256 bytes needs 272, so 271 is refused and 272 must be reported. I also try a capacity of 0 and a capacity equal to the message length, because a caller who forgets the padding passes the latter.

After the refusals, the same buffer goes through a successful call at exactly the needed capacity. The present test checks only the return code, the length and the eight bytes behind the output at that point. I add a comparison of the ciphertext with OpenSSL, since a call that succeeds without spare room should also produce the right bytes. The eight marker bytes behind the capacity stay in place for every length.

One detail concerns the empty message. An empty vector may return a null `data()`, and a null input is an error of its own, so the capacity check would then fail for the wrong reason. I therefore allocate one byte more than the message length and pass the real length separately. The OpenSSL comparison uses only the first `msg_len` bytes.

The unsupported mode check takes the message length as a parameter. With 5 bytes it expects what it expects today: a length of 16 and eleven padding bytes of value 11. With 300 bytes the needed size is 304, the padding is four bytes of value 4, and the ciphertext for the decryption half has 320 bytes. A length of 16 covers the case where the padding is a whole block. The three rejected mode values stay as they are.

The argument error table is already good, so its rows stay and I only parameterize the mode and the path. Key lengths 0, 15, 33 and 1000 are there, but nothing between 16 and 32. I add 17, 23, 25 and 31, which sit next to the valid sizes on the inside. An implementation that tested a range instead of the three exact sizes would accept them, while the present rows would all still pass.

The key schedule needs its own test. `aria_u.h` says that it returns 0 and writes nothing for a key length other than 16, 24 or 32, and the block function test next to it only looks at successful schedules. I fill a schedule with a marker, call `key_schedule_on` with bad lengths in both directions, and compare the whole record afterwards. The key field is filled completely before the length is overwritten, so the length is the only thing wrong with the record.

Refused padding also deserves longer inputs. The header states that a last byte of 0 or above 16 clears the whole capacity. I build ciphertexts of 4, 5, 8, 9, 19 and 40 blocks with OpenSSL and without padding, so that the chosen last byte really ends the plaintext. With 5 blocks the ciphertext has 80 bytes and the capacity is 104, and all 104 bytes must be zero after the refusal. The length must still hold 104, since the existing padding test pins the same behaviour.

The fallback is the last promise without a check. The fixture skips unavailable paths, and its comment explains this with instructions that the processor lacks. The header, however, says that an unavailable path falls back to the portable one. The better reason for the skip is that a test would otherwise pass under the name of a path it never ran, so I reword that comment. A separate plain test then visits just the unavailable paths and compares the substitution layers and both modes with the portable path, and the block function with OpenSSL. A machine that offers every path skips this test, and setting `TVCF_CPU_CAP` to "none" makes it run.

I considered comparing the round keys of the paths word by word, and I decide against it. The block function is what a caller relies on, and checking the block that results from a path's own schedule pins that down without tying the test to how a path fills the unused end of the record. I take it that the public functions and the explicit forms share their argument checks, which is probably so. The parameterized tests show it if they do not.

The cost is moderate. The messages are at most 640 bytes, and the loops stay in the hundreds of calls per path. On a path the processor lacks, the new parameterized tests skip as the existing ones do. The comment at the top has to follow, because the error checks now belong to each path and to the public functions, no longer to the default path alone.

@@ -1,8 +1,10 @@
 // ARIA unit, on each implementation path (portable, GFNI, AES-NI, AES-NI with VAES): the substitution
 // layers against the standard's S-box tables, the block function against RFC 5794, CBC against
-// Wycheproof, both modes against OpenSSL for every key size and lengths around block boundaries, and
-// the padding rule; then the paths against each other on random inputs. Then, on the default path, the
-// argument errors and KeyGen.
+// Wycheproof, both modes against OpenSSL for every key size and lengths around block boundaries, the
+// padding rule, the key lengths the key schedule refuses, the needed capacity, unsupported modes and
+// argument errors; then the paths against each other on random inputs, and unavailable paths against
+// the portable one. Then, through the public functions, the capacity, mode and argument checks again,
+// RotXOR and KeyGen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +166,20 @@
   return {rc, out};
 }
 
+// The bare calls for the error checks, which look at what a refused call wrote. A null path stands
+// for the public functions, so the same checks run through them and on each explicit path.
+uint32_t CallEncrypt(const AriaPath* path, const _tag_sk_key_buffer* key, ARIA_OP_MODE mode,
+                     const uint8_t* in, uint32_t in_len, uint8_t* out, uint32_t* out_len) {
+  if (path == nullptr) return Encrypt(key, mode, in, in_len, out, out_len);
+  return aria_u_detail::Encrypt_on(*path, key, mode, in, in_len, out, out_len);
+}
+
+uint32_t CallDecrypt(const AriaPath* path, const _tag_sk_key_buffer* key, ARIA_OP_MODE mode,
+                     const uint8_t* in, uint32_t in_len, uint8_t* out, uint32_t* out_len) {
+  if (path == nullptr) return Decrypt(key, mode, in, in_len, out, out_len);
+  return aria_u_detail::Decrypt_on(*path, key, mode, in, in_len, out, out_len);
+}
+
 // The returned text also becomes part of the parameterized test names, where Google Test accepts
 // only letters, digits and underscores. A new path therefore needs its own case, since the
 // fallback "?" is not a valid name.
@@ -190,8 +206,9 @@
 
 class AriaPathTest : public ::testing::TestWithParam<AriaPath> {
  protected:
-  // A skip raised in SetUp keeps the test body from running, so the code of an unavailable path,
-  // which may use instructions the processor lacks, is not executed.
+  // A skip raised in SetUp keeps the test body from running. The explicit forms fall back to the
+  // portable path when the requested one is unavailable, so without the skip a test would pass
+  // under the name of a path that it never ran.
   void SetUp() override {
     if (!aria_u_detail::aria_path_available(GetParam())) {
       GTEST_SKIP() << "this processor (or TVCF_CPU_CAP) offers no " << PathName(GetParam()) << " path";
@@ -270,6 +287,23 @@
     ++vectors;
   });
   EXPECT_EQ(3, vectors);
+}
+
+// Any key length but 16, 24 and 32 gives 0 rounds in either direction and leaves the schedule alone.
+TEST_P(AriaPathTest, KeyScheduleRefusesOtherKeyLengths) {
+  _tag_sk_key_buffer key = MakeKey(Random(32, 71));
+  ARIA_ROUND_KEYS schedule, untouched;
+  memset(&untouched, 0xee, sizeof untouched);
+  for (uint32_t key_len : {0u, 1u, 8u, 15u, 17u, 23u, 25u, 31u, 33u, 1000u}) {
+    for (int direction : {ARIA_DIR_ENCRYPT, ARIA_DIR_DECRYPT}) {
+      SCOPED_TRACE("key " + std::to_string(key_len) + " direction " + std::to_string(direction));
+      // The key field stays completely filled, so the length is the only wrong thing in the record.
+      key.key_len = key_len;
+      memset(&schedule, 0xee, sizeof schedule);
+      EXPECT_EQ(0u, aria_u_detail::key_schedule_on(path(), &key, &schedule, direction));
+      EXPECT_EQ(0, memcmp(&untouched, &schedule, sizeof schedule)) << "nothing is written";
+    }
+  }
 }
 
 TEST_P(AriaPathTest, CbcMatchesWycheproofValidCases) {
@@ -397,6 +431,32 @@
   }
 }
 
+// The refusal at the end of longer ciphertexts, whose blocks a path may decrypt in groups: nothing of
+// the blocks before the last one may stay behind.
+TEST_P(AriaPathTest, RefusedPaddingClearsLongOutputs) {
+  const _tag_sk_key_buffer key = MakeKey(Random(24, 14), Random(16, 15));
+  for (ARIA_OP_MODE mode : {ARIA_OP_ECB, ARIA_OP_CBC}) {
+    for (uint32_t blocks : {4u, 5u, 8u, 9u, 19u, 40u}) {
+      // The nearest values on both sides of the accepted range of 1 to 16.
+      for (uint32_t last : {0u, 17u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " blocks " + std::to_string(blocks) + " last " +
+                     std::to_string(last));
+        Bytes plain = Random(blocks * 16, 16);
+        plain.back() = uint8_t(last);
+        const Bytes ct = OpenSsl(true, key, mode, plain, /*padding=*/false);
+        ASSERT_EQ(plain.size(), ct.size());
+        const uint32_t capacity = uint32_t(ct.size()) + 24;
+        Bytes out(capacity, 0xee);
+        uint32_t len = capacity;
+        EXPECT_EQ(uint32_t(TV_ERR_ARIA_DECRYPT),
+                  aria_u_detail::Decrypt_on(path(), &key, mode, ct.data(), uint32_t(ct.size()), out.data(), &len));
+        EXPECT_EQ(Bytes(capacity, 0), out) << "the whole capacity is cleared";
+        EXPECT_EQ(capacity, len);
+      }
+    }
+  }
+}
+
 // Each path is available exactly when the processor reports the instructions it needs and
 // TVCF_CPU_CAP leaves them, and the default is the fastest of them: GFNI+AVX2, GFNI, VAES, AES-NI,
 // portable.
@@ -422,6 +482,45 @@
   // the same path and different texts for the others, and on failure the names are printed instead
   // of raw enumerators.
   EXPECT_EQ(PathName(fastest), PathName(aria_u_detail::aria_default_path()));
+}
+
+// A path that the processor or TVCF_CPU_CAP does not offer still answers, with the portable results.
+TEST(AriaTest, UnavailablePathsFallBackToThePortableOne) {
+  int unavailable = 0;
+  for (AriaPath path : kAllPaths) {
+    if (aria_u_detail::aria_path_available(path)) continue;
+    ++unavailable;
+    SCOPED_TRACE(PathName(path));
+    const Bytes plain = Random(16, 81);
+    for (int layer = 1; layer <= 2; ++layer) {
+      Bytes want(16), got(16);
+      aria_u_detail::SubstituteBlock_on(AriaPath::kPortable, layer, plain.data(), want.data());
+      aria_u_detail::SubstituteBlock_on(path, layer, plain.data(), got.data());
+      EXPECT_EQ(HexOf(want), HexOf(got)) << "layer " << layer;
+    }
+    for (uint32_t key_len : {16u, 24u, 32u}) {
+      SCOPED_TRACE("key " + std::to_string(key_len));
+      const _tag_sk_key_buffer key = MakeKey(Random(key_len, 82), Random(16, 83));
+      ARIA_ROUND_KEYS schedule;
+      const uint32_t rounds = aria_u_detail::key_schedule_on(path, &key, &schedule, ARIA_DIR_ENCRYPT);
+      ASSERT_EQ(key_len / 4 + 8, rounds);
+      Bytes block = plain;
+      aria_u_detail::DoCryption_on(path, &schedule, rounds, block.data());
+      EXPECT_EQ(HexOf(OpenSsl(true, key, ARIA_OP_ECB, plain, /*padding=*/false)), HexOf(block));
+      const Bytes msg = Random(300, 84);
+      for (ARIA_OP_MODE mode : {ARIA_OP_ECB, ARIA_OP_CBC}) {
+        const Result want = RunEncrypt(key, mode, msg, AriaPath::kPortable);
+        const Result enc = RunEncrypt(key, mode, msg, path);
+        ASSERT_EQ(0u, want.rc);
+        ASSERT_EQ(0u, enc.rc);
+        EXPECT_EQ(HexOf(want.out), HexOf(enc.out));
+        const Result dec = RunDecrypt(key, mode, want.out, path);
+        EXPECT_EQ(0u, dec.rc);
+        EXPECT_EQ(msg, dec.out);
+      }
+    }
+  }
+  if (unavailable == 0) GTEST_SKIP() << "every path is available here";
 }
 
 // Every available path against the portable one on random keys, IVs and messages of up to 40 blocks
@@ -474,54 +573,75 @@
   if (compared == 0) GTEST_SKIP() << "only the portable path is available here";
 }
 
-TEST(AriaTest, EncryptionReportsTheNeededCapacity) {
+// The three checks from here on take the path to call, or null for the public functions; the tests that
+// run them follow the last one.
+void CheckNeededCapacity(const AriaPath* path) {
   const _tag_sk_key_buffer key = MakeKey(Random(16, 21), Random(16, 22));
-  const Bytes msg = Random(20, 23);
-  Bytes out(40, 0xee);
-  // 20 bytes are padded to 32, so 31 is one byte short. The refused call writes nothing but raises
-  // len to 32, which lets a caller ask for the size and then repeat the call.
-  uint32_t len = 31;
-  EXPECT_EQ(uint32_t(TV_ERR_LENGTH), Encrypt(&key, ARIA_OP_CBC, msg.data(), 20, out.data(), &len));
-  EXPECT_EQ(32u, len);
-  EXPECT_EQ(Bytes(40, 0xee), out);
-  len = 32;
-  EXPECT_EQ(0u, Encrypt(&key, ARIA_OP_CBC, msg.data(), 20, out.data(), &len));
-  EXPECT_EQ(32u, len);
-  // The buffer has eight bytes more than the stated capacity, and they must remain untouched even
-  // after success.
-  EXPECT_EQ(Bytes(8, 0xee), Bytes(out.begin() + 32, out.end()));
-}
-
-TEST(AriaTest, UnsupportedModes) {
+  for (ARIA_OP_MODE mode : {ARIA_OP_ECB, ARIA_OP_CBC}) {
+    for (uint32_t msg_len : {0u, 1u, 15u, 16u, 20u, 127u, 128u, 255u, 256u}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " length " + std::to_string(msg_len));
+      // One byte more than is passed on, because an empty vector may hand out a null pointer, which
+      // is an error of its own.
+      const Bytes msg = Random(msg_len + 1, 23);
+      const uint32_t needed = msg_len / 16 * 16 + 16;
+      Bytes out(needed + 8, 0xee);
+      // 20 bytes are padded to 32, so 31 is one byte short. The refused call writes nothing but
+      // raises len to 32, which lets a caller ask for the size and then repeat the call.
+      for (uint32_t capacity : {0u, msg_len, needed - 1}) {
+        uint32_t len = capacity;
+        EXPECT_EQ(uint32_t(TV_ERR_LENGTH), CallEncrypt(path, &key, mode, msg.data(), msg_len, out.data(), &len))
+            << "capacity " << capacity;
+        EXPECT_EQ(needed, len) << "capacity " << capacity;
+        EXPECT_EQ(Bytes(needed + 8, 0xee), out) << "capacity " << capacity;
+      }
+      uint32_t len = needed;
+      EXPECT_EQ(0u, CallEncrypt(path, &key, mode, msg.data(), msg_len, out.data(), &len));
+      EXPECT_EQ(needed, len);
+      EXPECT_EQ(HexOf(OpenSsl(true, key, mode, Bytes(msg.begin(), msg.begin() + msg_len))),
+                HexOf(Bytes(out.begin(), out.begin() + needed)));
+      // The buffer has eight bytes more than the stated capacity, and they must remain untouched even
+      // after success.
+      EXPECT_EQ(Bytes(8, 0xee), Bytes(out.begin() + needed, out.end()));
+    }
+  }
+}
+
+// Encrypts msg_len bytes and decrypts a ciphertext one block longer than the padded message.
+void CheckUnsupportedModes(const AriaPath* path, uint32_t msg_len) {
+  SCOPED_TRACE("length " + std::to_string(msg_len));
   const _tag_sk_key_buffer key = MakeKey(Random(24, 31), Random(16, 32));
-  const Bytes msg = Random(5, 33);
+  const Bytes msg = Random(msg_len, 33);
+  const uint32_t needed = msg_len / 16 * 16 + 16;
   // Three values that must be refused as modes: zero, a small number and the largest 32-bit value.
   for (uint32_t m : {0u, 3u, 0xffffffffu}) {
     SCOPED_TRACE("mode " + std::to_string(m));
     // Encryption leaves the padded plaintext and its length.
-    Bytes out(32, 0xee);
+    Bytes out(needed + 16, 0xee);
     uint32_t len = uint32_t(out.size());
-    EXPECT_EQ(uint32_t(TV_ERR_ARIA_MODE), Encrypt(&key, ARIA_OP_MODE(m), msg.data(), 5, out.data(), &len));
-    EXPECT_EQ(16u, len);
+    EXPECT_EQ(uint32_t(TV_ERR_ARIA_MODE),
+              CallEncrypt(path, &key, ARIA_OP_MODE(m), msg.data(), msg_len, out.data(), &len));
+    EXPECT_EQ(needed, len);
     Bytes padded = msg;
-    // Five message bytes are filled up to 16 with eleven bytes of value 11. So padding and length
-    // are written before the mode is rejected, and the output then holds plaintext despite the
-    // error.
-    padded.resize(16, 11);
-    EXPECT_EQ(padded, Bytes(out.begin(), out.begin() + 16));
+    // Five message bytes, for instance, are filled up to 16 with eleven bytes of value 11. So
+    // padding and length are written before the mode is rejected, and the output then holds
+    // plaintext despite the error.
+    padded.resize(needed, uint8_t(needed - msg_len));
+    EXPECT_EQ(padded, Bytes(out.begin(), out.begin() + needed));
 
     // Decryption leaves a copy of the ciphertext.
-    const Bytes ct = Random(32, 34);
-    Bytes dec(32, 0xee);
-    len = 32;
+    const Bytes ct = Random(needed + 16, 34);
+    Bytes dec(ct.size(), 0xee);
+    len = uint32_t(ct.size());
     // Decryption reports an unsupported mode with its general decryption error, not with the mode
     // error that encryption returns.
-    EXPECT_EQ(uint32_t(TV_ERR_ARIA_DECRYPT), Decrypt(&key, ARIA_OP_MODE(m), ct.data(), 32, dec.data(), &len));
+    EXPECT_EQ(uint32_t(TV_ERR_ARIA_DECRYPT),
+              CallDecrypt(path, &key, ARIA_OP_MODE(m), ct.data(), uint32_t(ct.size()), dec.data(), &len));
     EXPECT_EQ(ct, dec);
   }
 }
 
-TEST(AriaTest, ArgumentErrorsLeaveTheOutputAlone) {
+void CheckArgumentErrors(const AriaPath* path, ARIA_OP_MODE mode) {
+  SCOPED_TRACE("mode " + std::to_string(mode));
   const Bytes in = Random(48, 41);
   // Describes one faulty call. The flags choose which pointer becomes null, and the two codes are
   // the results expected from encryption and decryption.
@@ -542,6 +662,11 @@
       {"null output", 16, false, false, true, 32, 64, TV_ERR_NULL_ARG, TV_ERR_NULL_ARG},
       {"key length 0", 0, false, false, false, 32, 64, TV_ERR_LENGTH, TV_ERR_LENGTH},
       {"key length 15", 15, false, false, false, 32, 64, TV_ERR_LENGTH, TV_ERR_LENGTH},
+      // Between the valid sizes, where a check of the range alone would let them pass.
+      {"key length 17", 17, false, false, false, 32, 64, TV_ERR_LENGTH, TV_ERR_LENGTH},
+      {"key length 23", 23, false, false, false, 32, 64, TV_ERR_LENGTH, TV_ERR_LENGTH},
+      {"key length 25", 25, false, false, false, 32, 64, TV_ERR_LENGTH, TV_ERR_LENGTH},
+      {"key length 31", 31, false, false, false, 32, 64, TV_ERR_LENGTH, TV_ERR_LENGTH},
       {"key length 33", 33, false, false, false, 32, 64, TV_ERR_LENGTH, TV_ERR_LENGTH},
       {"key length 1000", 1000, false, false, false, 32, 64, TV_ERR_LENGTH, TV_ERR_LENGTH},
       {"capacity below the ciphertext", 32, false, false, false, 48, 47, ~0u, TV_ERR_LENGTH},
@@ -570,8 +695,8 @@
       const _tag_sk_key_buffer* k = c.null_key ? nullptr : &key;
       const uint8_t* i = c.null_in ? nullptr : in.data();
       uint8_t* o = c.null_out ? nullptr : heap.data();
-      const uint32_t rc = dir == 0 ? Encrypt(k, ARIA_OP_CBC, i, c.in_len, o, &len)
-                                   : Decrypt(k, ARIA_OP_CBC, i, c.in_len, o, &len);
+      const uint32_t rc = dir == 0 ? CallEncrypt(path, k, mode, i, c.in_len, o, &len)
+                                   : CallDecrypt(path, k, mode, i, c.in_len, o, &len);
       EXPECT_EQ(want, rc) << (dir == 0 ? "encrypt" : "decrypt");
       EXPECT_EQ(std::vector<uint8_t>(c.capacity, 0xee), heap);
       // These errors leave the length as it was, unlike an encryption whose capacity is too small,
@@ -579,6 +704,32 @@
       EXPECT_EQ(c.capacity, len);
     }
   }
+}
+
+TEST(AriaTest, EncryptionReportsTheNeededCapacity) { CheckNeededCapacity(nullptr); }
+
+TEST_P(AriaPathTest, EncryptionReportsTheNeededCapacity) {
+  const AriaPath p = path();
+  CheckNeededCapacity(&p);
+}
+
+// 5 bytes end in a partial block, 16 are followed by a whole block of padding, and 300 span 19 blocks.
+TEST(AriaTest, UnsupportedModes) {
+  for (uint32_t msg_len : {5u, 16u, 300u}) CheckUnsupportedModes(nullptr, msg_len);
+}
+
+TEST_P(AriaPathTest, UnsupportedModes) {
+  const AriaPath p = path();
+  for (uint32_t msg_len : {5u, 16u, 300u}) CheckUnsupportedModes(&p, msg_len);
+}
+
+TEST(AriaTest, ArgumentErrorsLeaveTheOutputAlone) {
+  for (ARIA_OP_MODE mode : {ARIA_OP_ECB, ARIA_OP_CBC}) CheckArgumentErrors(nullptr, mode);
+}
+
+TEST_P(AriaPathTest, ArgumentErrorsLeaveTheOutputAlone) {
+  const AriaPath p = path();
+  for (ARIA_OP_MODE mode : {ARIA_OP_ECB, ARIA_OP_CBC}) CheckArgumentErrors(&p, mode);
 }
 
 TEST(AriaTest, RotXorRotatesRightAsABigEndianNumber) {
